In the recorded x87 test, the operations are listed in a chain of string comparisons, and their number is written again as a literal 7 in the test body. Someone who adds an operation has to keep the two in step by hand. Each case also travels as loose strings, with one operand already converted and the other not. Please state the operations once and derive the expected number from that statement. An unknown operation should be reported by name even when its operand texts cannot be read. Known operations must compare exactly the same bits as today.

The function `matches` decides by a chain of `if` statements what to compute for a line of the recorded file. Six of its branches have the same form: compare `operation` with a name, compute something, and pass it with `result` to `same`. The seventh, `"single"`, compares 32 bits through `same_single`. The test body then expects `per_operation.size()` to equal `7u`, which is the number of those branches counted by hand. Nothing connects the two, so an eighth operation needs a new branch in one place and a new number in another.

The parameters are uneven as well. `matches` takes `a` as an `ExtendedFloat`, because the test body calls `from_text(a)` first, but it takes `b` and `want` as text. There is a reason for the delay: `b` is converted only after the branches for `"single"`, `"floor"` and `"nearest"`, and `want` holds a single's bits in one case and a working value in the others. The signature does not say this, and a reader has to infer it from the order of the statements.

That order also has a cost on the failure path. Take the line `sqrt 4000:8000000000000000 - 3fff:b504f333f9de6484`, with a dash where there is no second operand. No branch matches `sqrt` before `from_text(b)` runs, and `from_text` cannot read a one-character text, since its `substr(5)` alone is out of range. The test therefore ends with an exception about a string, and `ADD_FAILURE() << "unknown operation "` is never reached. The one message that would explain the problem is missing just when the unknown operation has a single operand.

I make the list of operations a table, `comparisons`, from each name to a function that takes a whole case and says whether the bits agree. `matches` looks the name up, calls the entry if there is one, and otherwise reports the unknown operation. The test body expects `per_operation.size()` to equal `comparisons.size()`. That is still 7 for the seven entries, so the check is as strict as before, and a new entry raises the expectation by itself.

The case becomes a small struct, `RecordedCase`, that holds the four texts and converts them on request through `first`, `second`, `result` and `single_result`. Converting everything while reading would be simpler still, but it would call `from_text` on the second text of `"floor"` and on the eight digits of a single, and neither has to be in the 80-bit form. With conversion on request, each table entry shows which texts it depends on.

I considered two tables, one for operations of one operand and one for operations of two, each giving an `ExtendedFloat`. That would keep the call to `same` in one place, but `"single"` would fit neither table, and the expected number would again be a sum with a stray 1 in it. One table of complete comparisons has no exception. The entries are lambdas because `floor` and `nearest_integer` are declared only as friends inside `ExtendedFloat`, so argument-dependent lookup finds them in a call, while their address cannot simply be taken by name.

For known operations the outcome is the same. The line `single 3fff:8000000000000000 - 3f800000` converts 1 to a single and compares its bits with `0x3f800000`, both now and afterwards, and the dash is never read. A `+` line still converts both operands, adds them and compares through `same`, so a NaN result keeps its lenient treatment. For the `sqrt` line the lookup fails before any text is converted, so the test reports `unknown operation sqrt`, counts a mismatch and goes on to the next line.

The existing test already pins down what matters, because it runs every recorded line through the table and checks that as many operations occur as the table has entries. An entry dropped by mistake would surface as an unknown operation for any file that records it. A malformed operand of a known operation still throws, as it does today, and I leave that alone. The text that describes a mismatch also keeps its wording and order, now built from the members of the case.

@@ -23,6 +23,17 @@
   return ExtendedFloat::from_bits(sign_exponent, std::stoull(text.substr(5), nullptr, 16));
 }
 
+// One line of the file, converted only on request: the operations of one
+// operand leave b unread, and the result of "single" has 32 bits, not 80.
+struct RecordedCase {
+  std::string operation, a, b, want;
+
+  ExtendedFloat first() const { return from_text(a); }
+  ExtendedFloat second() const { return from_text(b); }
+  ExtendedFloat result() const { return from_text(want); }
+  std::uint32_t single_result() const { return static_cast<std::uint32_t>(std::stoul(want, nullptr, 16)); }
+};
+
 // Every NaN counts as the same result: the format leaves the payload open.
 bool same(ExtendedFloat got, ExtendedFloat want) {
   return want.is_nan() ? got.is_nan() : hex_bits(got) == hex_bits(want);
@@ -32,17 +43,20 @@
   return std::isnan(got) ? (want & 0x7fffffffu) > 0x7f800000u : single_bits(got) == want;
 }
 
-bool matches(const std::string& operation, ExtendedFloat a, const std::string& b, const std::string& want) {
-  if (operation == "single") return same_single(a.to_single(), static_cast<std::uint32_t>(std::stoul(want, nullptr, 16)));
-  const ExtendedFloat result = from_text(want);
-  if (operation == "floor") return same(floor(a), result);
-  if (operation == "nearest") return same(nearest_integer(a), result);
-  const ExtendedFloat y = from_text(b);
-  if (operation == "+") return same(a + y, result);
-  if (operation == "-") return same(a - y, result);
-  if (operation == "*") return same(a * y, result);
-  if (operation == "/") return same(a / y, result);
-  ADD_FAILURE() << "unknown operation " << operation;
+// Every operation the file must hold, with its comparison.
+const std::map<std::string, bool (*)(const RecordedCase&)> comparisons = {
+    {"+", [](const RecordedCase& c) { return same(c.first() + c.second(), c.result()); }},
+    {"-", [](const RecordedCase& c) { return same(c.first() - c.second(), c.result()); }},
+    {"*", [](const RecordedCase& c) { return same(c.first() * c.second(), c.result()); }},
+    {"/", [](const RecordedCase& c) { return same(c.first() / c.second(), c.result()); }},
+    {"floor", [](const RecordedCase& c) { return same(floor(c.first()), c.result()); }},
+    {"nearest", [](const RecordedCase& c) { return same(nearest_integer(c.first()), c.result()); }},
+    {"single", [](const RecordedCase& c) { return same_single(c.first().to_single(), c.single_result()); }},
+};
+
+bool matches(const RecordedCase& c) {
+  if (const auto entry = comparisons.find(c.operation); entry != comparisons.end()) return entry->second(c);
+  ADD_FAILURE() << "unknown operation " << c.operation;
   return false;
 }
 
@@ -53,14 +67,13 @@
   ASSERT_TRUE(cases) << "cannot read " << path;
   Mismatches mismatches;
   std::map<std::string, long> per_operation;
-  std::string operation, a, b, want;
-  while (cases >> operation >> a >> b >> want) {
-    ++per_operation[operation];
-    mismatches.check(matches(operation, from_text(a), b, want),
-                     [&] { return operation + " " + a + " " + b + ": want " + want; });
+  RecordedCase c;
+  while (cases >> c.operation >> c.a >> c.b >> c.want) {
+    ++per_operation[c.operation];
+    mismatches.check(matches(c), [&] { return c.operation + " " + c.a + " " + c.b + ": want " + c.want; });
   }
   EXPECT_EQ(mismatches.count(), 0);
-  EXPECT_EQ(per_operation.size(), 7u) << "the file lacks operations";
+  EXPECT_EQ(per_operation.size(), comparisons.size()) << "the file lacks operations";
   for (const auto& [name, count] : per_operation) std::printf("%s: %ld recorded x87 results compared\n", name.c_str(), count);
 }
 
